The card that follows the pointer during a tab drag grows with whatever it has to show. A tab with a very long title, or one on a machine with a long name, produces a card that can cover much of the window, including the panes and tab strips the user is aiming at. The card should have a sensible maximum width. Text that is too long should be visibly shortened, with its beginning and end still readable. A long machine name should not crowd out the title. Cards with short texts should look as they do now.

The width of the drag card in `ghost` comes straight from its texts. `chip` is the full advance of the machine name plus 23 px of margins, dot and gap, and `w` adds the full advance of the title, the icon and the outer margins. The pixmap size is then `w` rounded up plus 2, by 30. Nothing limits either text, so a long title makes a card of the same length. The card exists to show what is being dragged, and it works against that purpose when it hides the place where the tab is to be dropped.

A maximum on the pixmap alone would be the smallest change, but it would cut the rounded outline off at the right and probably slice through a letter or the chip. The texts therefore have to be shortened before anything is measured, so that the card, the chip and the text rectangles all follow from the strings that are really drawn. `QFontMetricsF::elidedText` does this, and `ghost` already has a `QFontMetricsF` for each of its two fonts. It returns a text that fits unchanged, which leaves short cards as they are.

The next question is how to share the room. Two fixed limits, one per text, would be simple, but a tab without a machine would then lose part of its title although there is no chip beside it. I prefer one limit for the whole card, 360 px, and a separate limit of 120 px for the machine name. The title gets what remains after the margins, the icon and the chip. The name limit is needed because otherwise a long name could use up the whole card and leave the title no room at all.

I shorten in the middle and not at the end. Titles can be paths or commands that begin alike, and machine names can share a prefix or a domain, so keeping both ends probably tells more tabs apart than keeping only the beginning. Both texts go through one small helper, which makes the rule the same for the title and the name.

Take a title 900 px wide on a tab without a machine. At present `w` is 8 + 16 + 6 + 900 + 8 = 938, and the pixmap is 940 px wide. With the limit, the fixed parts take 38 px, the title gets 322 px, and `w` is at most 360, so the pixmap is at most 362 px wide. The example in the existing comment, a 60 px title and a 40 px name, keeps its result: the chip is 63, the parts around the title come to 107, the title has 253 px available and needs 60, and the card is still 167.

With both texts long, say a 400 px title and a 300 px name, the present card is 767 px wide. Under the new rule the name takes at most 120 px, the chip at most 143 and the parts around the title at most 187, so the title always has at least 173 px. One case changes even though the card would have stayed below 360 px: a name wider than 120 px is shortened beside a short title as well. I accept that, because a chip whose limit depended on the title would make the split harder to follow.

The drawing code has to use the same strings as the measuring code. If it still converted `d.title` or `d.machine->second` itself, the full text would be drawn into a rectangle sized for the shortened one and would be clipped at its right edge, with no ellipsis and its end lost. So the shortened strings and the title's width `tw` are computed once, near the top, and both `drawText` calls take them from there. The sum of the parts around the title also gets a single variable, since it is needed for the title's room and again for `w`.

`ghost` returns only a pixmap, so a test can best pin down its width. For a very long title, with and without a machine, the logical width should not exceed 362, and for short texts it should still be the sum of the parts rounded up plus 2. Exact advances depend on the installed fonts, so such a test should measure its texts with the same `ui::ui_font` sizes, 13 and 12, and not rely on fixed pixel values for them.

@@ -61,25 +61,38 @@
   }
 };
 
-// The card that follows the pointer while a tab is dragged.
+// The widest the drag card gets, in logical pixels, and the most of it a machine name may take.
+// The title has the room that the chip leaves, which is never less than 173 px.
+constexpr float GHOST_MAX_WIDTH = 360;
+constexpr float GHOST_MACHINE_MAX = 120;
+
+// The text as it is drawn in `room` pixels: unchanged when it fits, otherwise with an ellipsis in
+// the middle, since names that begin alike often differ at their end.
+QString fitted(const QFontMetricsF& metrics, const std::string& text, float room) {
+  return metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, room);
+}
+
+// The card that follows the pointer while a tab is dragged. Long texts are shortened, so that it
+// does not cover the places a tab can be dropped on.
 QPixmap ghost(const DraggedTab& d, qreal dpr) {
   QFont font = ui::ui_font(13);
   QFontMetricsF fm(font);
   QFont small = ui::ui_font(12);
   QFontMetricsF sm(small);
+  // Shortened before measuring: the sizes below and the drawing code both use these strings.
+  QString machine = d.machine ? fitted(sm, d.machine->second, GHOST_MACHINE_MAX) : QString();
   // A 6 px margin, a 6 px dot, a 5 px gap, the name and a closing 6 px margin. The name is
   // therefore drawn 17 px into the chip; these numbers and the drawing code below must change
   // together.
-  float chip = d.machine ? 6 + 6 + 5 +
-                               static_cast<float>(sm.horizontalAdvance(
-                                   QString::fromStdString(d.machine->second))) +
-                               6
-                         : 0;
+  float chip = d.machine ? 6 + 6 + 5 + static_cast<float>(sm.horizontalAdvance(machine)) + 6 : 0;
+  // Everything but the title, which gets what is left of the card's greatest width.
+  float around = 8 + 16 + 6 + (d.machine ? 6 + chip : 0) + 8;
+  QString title = fitted(fm, d.title, GHOST_MAX_WIDTH - around);
+  float tw = static_cast<float>(fm.horizontalAdvance(title));
   // Margin, icon, gap, title, optional gap and chip, margin. With a title 60 px wide and a machine
   // name 40 px wide, the chip is 63 and the card 8 + 16 + 6 + 60 + 6 + 63 + 8 = 167; the pixmap
   // gets 2 more so the outline is not cut off.
-  float w = 8 + 16 + 6 + static_cast<float>(fm.horizontalAdvance(QString::fromStdString(d.title))) +
-            (d.machine ? 6 + chip : 0) + 8;
+  float w = around + tw;
   QSize size(static_cast<int>(std::ceil(w)) + 2, 30);
   // Allocated in device pixels, while the ratio set next lets the drawing below stay in logical
   // units and remain sharp on scaled screens.
@@ -97,8 +110,7 @@
   p.setFont(font);
   p.setPen(qcolor(TEXT));
   float tx = 8 + 16 + 6;
-  float tw = static_cast<float>(fm.horizontalAdvance(QString::fromStdString(d.title)));
-  p.drawText(QRectF(tx, 0, tw + 1, 28), Qt::AlignVCenter, QString::fromStdString(d.title));
+  p.drawText(QRectF(tx, 0, tw + 1, 28), Qt::AlignVCenter, title);
   if (d.machine) {
     QRectF c(tx + tw + 6, 5, chip, 18);
     p.setPen(Qt::NoPen);
@@ -109,8 +121,7 @@
     p.drawEllipse(QRectF(c.x() + 6, c.y() + 6, 6, 6));
     p.setFont(small);
     p.setPen(qcolor(TEXT_MUTED));
-    p.drawText(QRectF(c.x() + 17, c.y(), chip - 17, 18), Qt::AlignVCenter,
-               QString::fromStdString(d.machine->second));
+    p.drawText(QRectF(c.x() + 17, c.y(), chip - 17, 18), Qt::AlignVCenter, machine);
   }
   return pm;
 }
